centralEntryPosition counts every occurrence of the central entry signature from the first byte of the archive. If an entry's data or name contains those four bytes, which compressed data can do by chance, the function returns a position outside the directory or that of the wrong entry. A test that patches or reads a field there then works on unrelated bytes. The position should be right even when names, data or entry comments contain the signature, and also when other bytes precede the archive. Entries that follow one with spoiled length fields need not be found.

centralEntryPosition looks for the bytes PK 01 02 from the start of the archive and then repeats the search from four bytes after each hit until it reaches the index. The comment above it admits the weakness: if a name or some data contains the signature, the count shifts. The function has no notion of where the directory begins. The local entries come before the directory, so stored or deflated content is searched first, and a hit there is taken for entry 0.

A small archive shows the effect. I take craftZip with storedEntry "a", whose content is exactly the four signature bytes, followed by storedEntry "b" with the content "beta". A zip local header has 30 bytes, so each local entry takes 35 bytes and the directory starts at 70. Each directory entry takes 46 bytes plus a one-byte name, so the second one is at 117 and the end record is at 164. Today index 0 gives 31, which is inside the data of "a". Index 1 gives 70, and index 2 gives 117 although there is no third entry.

The end record is the reliable way in. It stores the directory size at byte 12, and in a plain zip archive the directory ends exactly where the end record begins. In the example the size is 94, and 164 minus 94 gives 70. From there I step over each entry by its fixed 46 bytes plus the name, extra field and comment lengths at bytes 28, 30 and 32. Index 0 becomes 70 and index 1 becomes 117. Index 2 lands on 164, where the end signature stands, so the result is -1. If the content of "a" is "alpha" instead, both ways agree on 71 and 118.

The end record also stores the directory offset, but I don't want to use it. craftZip takes an offsetBase, so stored offsets need not count from the first byte of the array that a test holds. tst_bzipwriter calls this function for arrays named archive, plain and behind, and the last one is probably an archive with other bytes in front. The distance back from the end record doesn't depend on what comes before the archive. Merely starting the old search at the directory would be simpler, but a name containing the signature would still shift the count.

The end signature can also turn up by chance, for example in the archive comment. I therefore search backwards and accept a candidate only if its size leads to a central entry signature inside the array. Going backwards also makes the outer end record win over that of a zip stored as an entry. The loop stops at position 0, because no directory fits before it, and because lastIndexOf would take a start of -1 as the last byte and begin again. If two complete archives stand one after the other, the function now answers for the last one, where it used to start with the first.

Tests of a reader probably pass damaged archives too, so a missing or spoiled end record must not make index 0 disappear. If no candidate fits, the function falls back to the first signature in the array, which is today's starting point. Stepping is stricter than searching: after an entry whose length fields are spoiled, a later index usually gives -1. I accept that, because guessing at the next signature would bring the old error back. Before each step I check that the 46 bytes exist, so a truncated directory is not read past its end.

Reading the fields needs counterparts to put16 and put32, and they belong right beside them. craftZip and the lookup now depend on the same two signatures, so I give these names and use them in both. The values stay 0x02014b50 and 0x06054b50, so craftZip writes the same bytes as before.

A test should pin the example with indexes 0, 1 and 2, and repeat it with the signature in an entry name. It should also put some bytes in front of the archive and expect each position to move by exactly their number. One archive cut off before its end record should still give the first entry through the fallback.

@@ -119,6 +119,17 @@
     put16(out, quint16(v & 0xffff));
     put16(out, quint16(v >> 16));
 }
+// The counterparts of put16 and put32. The caller makes sure that the bytes exist.
+quint16 get16(const QByteArray &in, int pos)
+{
+    return quint16(quint8(in.at(pos)) | (quint8(in.at(pos + 1)) << 8));
+}
+quint32 get32(const QByteArray &in, int pos)
+{
+    return get16(in, pos) | (quint32(get16(in, pos + 2)) << 16);
+}
+const quint32 centralSignature = 0x02014b50;
+const quint32 endSignature = 0x06054b50;
 // These 26 bytes are the same in both headers. The signature in front makes a local header 30
 // bytes long before the name.
 void putCommon(QByteArray &out, const CraftEntry &e)
@@ -152,7 +163,7 @@
     const quint32 directoryStart = quint32(out.size());
     for (int i = 0; i < entries.size(); ++i) {
         const CraftEntry &e = entries.at(i);
-        put32(out, 0x02014b50);
+        put32(out, centralSignature);
         put16(out, e.versionMadeBy);
         putCommon(out, e);
         // Three fields that a local header lacks: comment length, disk number and internal
@@ -166,7 +177,7 @@
     }
     // Measured before the end record is added, so it covers the directory entries alone.
     const quint32 directorySize = quint32(out.size()) - directoryStart;
-    put32(out, 0x06054b50);
+    put32(out, endSignature);
     put16(out, 0);
     put16(out, 0);
     put16(out, quint16(entries.size()));
@@ -178,13 +189,41 @@
     return out;
 }
 
-// Returns -1 when the archive has fewer entries than index asks for. Names and data must not
-// contain the signature, or the count shifts.
+namespace {
+// The directory ends where the end record begins, so the size stored there leads back to its
+// start, whatever comes before the archive. Without a fitting end record the first signature
+// counts.
+int findDirectory(const QByteArray &archive)
+{
+    QByteArray endMark;
+    put32(endMark, endSignature);
+    // Stops at 0, since lastIndexOf would take -1 as the last byte.
+    for (int end = archive.lastIndexOf(endMark); end > 0; end = archive.lastIndexOf(endMark, end - 1)) {
+        if (end + 16 > archive.size())
+            continue;
+        const qint64 start = qint64(end) - get32(archive, end + 12);
+        if (start >= 0 && get32(archive, int(start)) == centralSignature)
+            return int(start);
+    }
+    QByteArray centralMark;
+    put32(centralMark, centralSignature);
+    return archive.indexOf(centralMark);
+}
+} // namespace
+
+// Returns -1 when the archive has fewer entries than index asks for, or when the lengths of an
+// earlier entry do not lead to the next one.
 int centralEntryPosition(const QByteArray &archive, int index)
 {
-    int pos = archive.indexOf(QByteArray("PK\x01\x02", 4));
-    for (int i = 0; i < index && pos >= 0; ++i)
-        pos = archive.indexOf(QByteArray("PK\x01\x02", 4), pos + 4);
+    int pos = findDirectory(archive);
+    for (int i = 0; i < index && pos >= 0; ++i) {
+        if (pos + 46 > archive.size())
+            return -1;
+        // 46 bytes of fixed fields, then the name, the extra field and the comment.
+        pos += 46 + get16(archive, pos + 28) + get16(archive, pos + 30) + get16(archive, pos + 32);
+        if (pos + 4 > archive.size() || get32(archive, pos) != centralSignature)
+            return -1;
+    }
     return pos;
 }
 
